The exit popup can only be dismissed by touching No. Pressing the device's back key while it is open does nothing, although players expect back to close a popup. Releasing the back key should return to the paused play exactly as No does, with the same audio and ads. Once the popup is already being left, a further back press must have no effect.

`init()` registers a touch listener with `listenForTouches` and then enables input, but it registers nothing for keys. A back-key release therefore has no handler in this popup. For a question that asks whether to leave, that is an odd gap, because back has an obvious meaning here: cancel, which is the No answer. `listenForBackKey` already exists beside `listenForTouches` and runs its callback when the key is released, so the popup only has to register one.

What No does is more than a pop. It sets `open_check` to 0, resumes the audio, shows the top banner, hides the rectangle banner and the icon ad, pops the scene, and finally parks the question out of view. If back only popped the scene, the play would return with silent audio and the wrong ads. I could call `No_touchEvent` with an invented `kBegan` event, but that makes a key release pretend to be a touch. I prefer to move the shared steps, in their present order, into a file-local function that both paths call. Parking stays with each caller, because it is a member of the popup while the shared steps need nothing from the instance.

The delicate case is a second way out that arrives before the first has taken effect. The pop is deferred, so a quick second back release may still reach the popup and pop the play as well. The same may happen after Yes or after a tile, where the pop could hit the stack that has just been put in place. `open_check` is 1 while the question is unanswered and 0 after Yes or No, so it covers the answers. A tile start is recorded in `tilePressed_` instead, so the listener has to test both.

With the popup freshly opened, `open_check` is 1 and `tilePressed_` is false. Today a back release leaves the popup on the stack and `open_check` at 1. With the listener, the same release sets `open_check` to 0, restores audio and banners, and pops once. A second release then finds 0 and returns early. If a tile was pressed first, `tilePressed_` is true and back is ignored even though `open_check` may still be 1. Touching No gives the same sequence of calls as before.

A test should release back once and expect the same audio, banner and scene state as No gives, then release it twice before the scene changes and expect a single pop. Back after Yes and back after a tile should leave the new destination alone. If the play opens this popup on a back release, it still has to be checked that the same release does not also reach the new listener. The shared state describes `open_check` as only written, so that wording needs a follow-up where the variable is declared.

@@ -57,6 +57,17 @@
   engine::audio().resumeBackgroundMusic();
 }
 
+// Leaves the popup for the play it covers; No and the back key both use it. The pop takes effect
+// later, so the popup's nodes still exist and can be moved after this call.
+void returnToPlay() {
+  open_check = 0;
+  resumeAudio();
+  Bannerly::showBannerAdsTop();
+  Bannerly::hideRectangleBanner();
+  Bannerly::hideIconAd();
+  engine::Director::instance().popScene();
+}
+
 }  // namespace
 
 engine::ScenePtr Exit_PopUp_Ad_View::createScene() {
@@ -66,7 +77,7 @@
 bool Exit_PopUp_Ad_View::init() {
   enableInput(true);
   winSize_ = engine::Director::instance().winSize();
-  // Stays 1 while the question is unanswered; Yes and No set it back to 0.
+  // Stays 1 while the question is unanswered; Yes, No and the back key set it back to 0.
   open_check = 1;
   Bannerly::hideIconAd();
   Bannerly::hideBannerAds();
@@ -80,6 +91,16 @@
   scheduleUIBtnRandomScale(*this, {wobbleCandidate(*videoButton_, WobbleKind::kJelly),
                                    wobbleCandidate(*iconFrame_, WobbleKind::kPulse)});
   listenForTouches(*this, {});
+  // Back answers No. A release can still arrive before the scene changes, and a pop would then hit
+  // the next scene, so it is dropped once an answer or a tile has left the popup. A tile does not
+  // reset open_check, hence the second test.
+  listenForBackKey(*this, [this] {
+    if (open_check == 0 || tilePressed_) {
+      return;
+    }
+    returnToPlay();
+    parkQuestionOutOfView();
+  });
   enableInput(true);
   return true;
 }
@@ -154,13 +175,7 @@
   if (!isBegan(type)) {
     return;
   }
-  open_check = 0;
-  resumeAudio();
-  Bannerly::showBannerAdsTop();
-  Bannerly::hideRectangleBanner();
-  Bannerly::hideIconAd();
-  // The pop takes effect later, so the popup's nodes still exist and can be moved after this call.
-  engine::Director::instance().popScene();
+  returnToPlay();
   parkQuestionOutOfView();
 }
 
